When the account service is overloaded, it can answer the user record fetch with status 429 or 503 and a Retry-After header. User ignores that header and resends at its usual short interval, so it adds load just when the service asks for less and may use up its resends before the service recovers.

Let the resend of the record fetch wait as long as such an answer asks, whether as seconds or as an HTTP date. A requested wait of more than 30 seconds should count as a final failure of the fetch. Other failures should keep their present pace.

The record fetch treats every HTTP error the same way. In onNetworkFinished, the branch for reply->error() other than NoError logs the error and calls retry(). While m_userInfoResends is below kMaxResends, retry() raises the counter and schedules a resend after m_timings.userInfoResendDelay. Nothing on that path looks at the reply's headers, so a service that says when it wants to be asked again is not heard.

The default timings make the effect clear. userInfoResendDelay is 500 ms and kMaxResends is 6, so the waits between sends add up to about three seconds. Suppose the service answers 503 with "Retry-After: 20" every time. Today all six resends fall well inside those 20 seconds, provided the answers come quickly, and the fetch is then given up although the service has said when to come back. With the change, the first resend goes out after 20 seconds, when it has a real chance of success.

I read the header only for 429 and 503, the two statuses that describe a temporary overload. Other failures have no such agreed meaning here, so for them the helper returns 0 and the usual delay applies. The case with no HTTP status at all is handled in the branch above and has no header to read, so it needs no attention.

Retry-After has two legal forms, and I want to accept both. A plain number is a count of seconds. Otherwise the text should be a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I parse the day and the time separately with the C locale, because the names are always English, and combine them as UTC. That keeps the user's language and local clock changes out of the result. I check both halves myself, because QDateTime turns an invalid time beside a valid date into midnight, and a damaged header would then pass as a real moment.

The remaining time until a date is rounded up to whole seconds, so a date 11.4 seconds ahead gives 12 and the resend does not arrive early. A date in the past, a negative number or unreadable text gives 0. retry() takes the larger of userInfoResendDelay and the requested wait, so 0 means the usual delay, and "Retry-After: 0" cannot turn the resends into a tight loop.

The wait needs an upper limit, because somebody may be waiting for the result: the login and signup windows both start a session through setUserToken. I set the limit at 30 seconds. Shortening a longer request to 30 seconds would mean asking again before the service wants it, which is the very behaviour I am removing. So for "Retry-After: 120" I set m_userInfoResends to kMaxResends before calling retry(). Its check against kMaxResends then fails and no resend is scheduled, whereas today the same answer leads to a resend after 500 ms. The fetch then ends as it does when the resends run out, which probably keeps the cached record for a background fetch and reports the failure otherwise.

The next question is how the wait reaches retry(). It is a public slot without parameters, and it has to stay callable that way. A second scheduling path inside onNetworkFinished would duplicate the counter and the generation check. Instead I set a dynamic property on the User just before the call, and retry() reads and clears it first thing. Because it is cleared on every call, the wait belongs to one failure only: a timeout that follows a 503 goes back to the usual delay. The property is set only for waits within the limit, so converting it to int and multiplying by 1000 is safe.

A longer wait leaves more time for the session to change before the resend fires. The scheduled work already checks that generation equals m_generation and that m_pendingToken is not empty, so a resend left over from an ended session drops out after 20 seconds just as it does after half a second. If another fetch for the same session starts in the meantime, the waiting resend can still fire while that one runs. That is already possible with the short delay, only less likely, and I leave it as it is.

The cost is that a foreground login against a busy service can take longer to report failure. With waits of at most 30 seconds and six resends, the waiting comes to three minutes at worst. I accept that, because the service itself has asked for the pause. The comment in retry() that names userInfoResendDelay as the only delay has to change as well.

Tests should use a local service that answers 503 with "Retry-After: 1" and then accepts, and check that the second request comes no sooner than one second later even with a shortened userInfoResendDelay. A second case should answer "Retry-After: 31" and expect a single request followed by the final failure. Further cases worth pinning down are a date a few seconds ahead, unreadable text, and the same header on a 500 answer, where the last two keep the usual delay.

@@ -5,7 +5,8 @@
  * reply goes through onNetworkFinished and processResponse. m_generation rises on each new token
  * and on logout, so delayed work and late replies drop out when the generation they started in has
  * passed. The record reaches the in-app page through m_hooks.setPageUserInfo only after
- * sitePageReady, and m_pageTimer retries until then.
+ * sitePageReady, and m_pageTimer retries until then. A busy service sets the pace of the record
+ * fetch's resends with Retry-After.
  */
 #include "account/User.h"
 
@@ -19,9 +20,11 @@
 #include "data/SecretStore.h"
 #include "safejson/SafeJson.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
@@ -40,6 +43,12 @@
 // tryLogin and in processResponse.
 const QLatin1String kNoticeReset("reset");
 const QLatin1String kNoticePassword("password");
+
+// The longest wait, in seconds, that a busy service may ask for before a resend; a longer one ends the
+// record fetch.
+constexpr qint64 kLongestWait = 30;
+// Dynamic property of the User: the wait in seconds asked for by the answer that retry is about to handle.
+const char kResendWait[] = "resendWait";
 
 // Leaves *object as it was when the text is not a JSON object.
 bool parseObject(const QString &text, QJsonObject *object)
@@ -98,6 +107,32 @@
         QObject::disconnect(*connection);
         work();
     });
+}
+
+// The wait in seconds that a busy service (429 or 503) asks for with Retry-After, given as a number of seconds
+// or as an HTTP date; 0 when it asks for none or the header cannot be read.
+qint64 requestedWait(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) {
+        return 0;
+    }
+    const QByteArray text = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        return qMax<qint64>(seconds, 0);
+    }
+    // "Wed, 21 Oct 2015 07:28:00 GMT": English names and UTC, whatever the user's locale is.
+    const QString date = QString::fromLatin1(text);
+    const QDate day = QLocale::c().toDate(date.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QLocale::c().toTime(date.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid()) {
+        return 0;
+    }
+    // Rounded up, so the resend does not come before the date; a date in the past asks for no wait.
+    const qint64 ms = QDateTime::currentDateTimeUtc().msecsTo(QDateTime(day, time, Qt::UTC));
+    return qMax<qint64>((ms + 999) / 1000, 0);
 }
 
 void abortQuietly(QPointer<QNetworkReply> &reply)
@@ -394,6 +429,13 @@
     }
     if (reply->error() != QNetworkReply::NoError) {
         qCDebug(lcAccount) << "QNetworkReply::NetworkError" << reply->error();
+        const qint64 wait = requestedWait(reply);
+        if (wait > kLongestWait) {
+            // Asking sooner than the service wants is no use: the fetch has failed for good.
+            m_userInfoResends = kMaxResends;
+        } else {
+            setProperty(kResendWait, wait);
+        }
         retry();
         return;
     }
@@ -456,12 +498,15 @@
 
 void User::retry()
 {
-    // Each failure schedules one resend after userInfoResendDelay, so a fetch is sent at most
-    // kMaxResends + 1 times.
+    // Cleared as it is read, so the wait a busy service asked for holds for this failure only.
+    const int waitMs = property(kResendWait).toInt() * 1000;
+    setProperty(kResendWait, QVariant());
+    // Each failure schedules one resend after userInfoResendDelay, or after the requested wait when
+    // that is longer, so a fetch is sent at most kMaxResends + 1 times.
     if (m_userInfoResends < kMaxResends) {
         ++m_userInfoResends;
         const quint64 generation = m_generation;
-        later(m_timings.userInfoResendDelay, [this, generation] {
+        later(qMax(m_timings.userInfoResendDelay, waitMs), [this, generation] {
             // Logout and a refusal clear the pending token, which cancels a resend already
             // scheduled.
             if (generation == m_generation && !m_pendingToken.isEmpty()) {
